A pack range read that times out fails at once in InterfaceTransport, even though a read changes nothing in storage and could safely be sent again. Give a timed-out range read one more attempt, so that a brief stall does not fail a download.

At present `get_range` hands the url and the two offsets to `inner_` and returns whatever comes back. The second chance this class gives to API operations is tied to a refused token, so a stalled range read gets none. The caller receives the timeout as the final answer, although asking for the same bytes again has no side effect.

I want `get_range` to inspect its own first result and not go through `once_more_after_401`. That helper calls `invalidate_`, and a slow storage server says nothing about the access token, so dropping the token would only force a needless refresh. For the test itself I can use `is_timeout()` on the transport error, which is true only for Network errors whose message says "timeout" or "timed out". An HTTP 504 titled "Gateway Timeout" therefore does not count, and neither does a refused connection. `transport_error()` is meaningful only for the Transport kind, so the kind has to be checked first. I leave `put_pack` alone: repeating an upload sends the whole pack again and writes to storage, which is a separate decision.

Suppose a read of bytes 0 to 4 first fails with a Network error "connection timed out", and a second attempt would deliver the four bytes. Today the caller gets the error; with the new behaviour it gets the four bytes. If the first error is an HTTP 401, both versions return that 401 after a single inner call.

The second result is final, so there is no loop, but a read that times out twice takes about twice as long to fail. If the presigned URL expires in between, the caller sees the storage server's refusal instead of the timeout. Whether the inner transport already repeats timed-out reads still has to be checked, because the attempts would multiply. The opening comment says that pack transfers go straight through, so it needs correcting too. Tests should pin down two inner calls and no `invalidate_` call after a timeout, the second error being returned when both attempts fail, and a single inner call for success and for other errors.

@@ -1,8 +1,8 @@
 /*
  * Wraps another transport and gives API operations a second chance when their token is refused.
  * Each of them hands a lambda to once_more_after_401, which runs it, and on a 401 calls
- * invalidate_ and runs it again. Pack transfers, the origin query and the warm-ups go straight
- * through.
+ * invalidate_ and runs it again. Pack uploads, the origin query and the warm-ups go straight
+ * through. A pack range read is sent once more after a timeout, and the token is left alone.
  */
 #include "transport/http/interface_transport.hpp"
 
@@ -58,7 +58,17 @@
 Result<void> InterfaceTransport::put_pack(std::string_view url, Bytes& bytes) {
   return inner_->put_pack(url, bytes);
 }
+// A read changes nothing in storage, so one that timed out can safely be sent again. Every other
+// error returns at once, a 401 included. The second result is final, even if it is another timeout.
 Result<Bytes> InterfaceTransport::get_range(std::string_view url, std::uint64_t start, std::uint64_t end) {
+  auto first = inner_->get_range(url, start, end);
+  if (first.ok()) return first;
+  const error::Error& e = first.error();
+  // The kind is checked first, because only a Transport error carries a transport_error().
+  if (e.kind() != error::Error::Kind::Transport || !e.transport_error().is_timeout()) {
+    return first;
+  }
+  // No invalidate_ here: a slow storage server says nothing about the access token.
   return inner_->get_range(url, start, end);
 }
 std::optional<std::string> InterfaceTransport::pack_origin() { return inner_->pack_origin(); }
